The letter list tests check too little about where a letter ends up. The table of sort texts only proves that some group with the expected routing region exists, so two letters swapped between regions 07 and 00 would pass. The checks after the quantity number and software consolidator cases mostly count entries, without saying which letters those entries hold. Please make these tests state which letters, by position, lie under each routing region they use, in each entry they build. A misplaced letter should fail, because the output is written region by region.

The weakest check is in the table test. For each row it looks for a group whose `Leitregion` equals `row.region`, remembers its index in `found`, and expects that index to be at least 0. That proves the group exists, but not that the row's letter is in it. The reasons in the table, such as "a shorter one is filled up with 0 in front", are claims about one particular letter, so the check does not match what the row says.

A concrete case shows the hole. The rows get positions 1 to 4 in table order, so the sort text "7318" is position 2 and the empty one is position 3. Suppose the list put position 2 under 00 and position 3 under 07. There would still be three groups, both searches would succeed, and group 45 would be untouched, so the present lines pass. With the expected positions written into the rows, the group 07 would give {3} where {2} is expected, and the group 00 would give {2} where {3} is expected. Both rows then fail, each under its own trace text.

The two rows for region 45 are weak in another way. The first letter has position 0 and is already in that group, so the search finds 45 whether or not the row's own letter arrived. The checks after the loop cover part of this through the group's size. Still, the row should stand on its own, and the whole expected content is {0, 1, 4}, which both rows can state.

The grouping test has the same habit. Of the second region's letters it only reads `Blaetter`, and `letter` sets that to 2 for whatever letter it makes, so any letter would satisfy the check. `Position` is the field that tells letters apart. Comparing positions gives {0, 2} under 45 and {1} under 07. The entry with quantity number 2 should also be read, because the test says that the second copy of `c` went there but does not look inside it. It should hold {2} under 45.

In the software consolidator part, the last call passes `c` without the software flag, and only the number of entries is checked afterwards. A count of 2 would also result if a new entry were made while the letter landed in the old one. I keep the returned entry and compare both: the software entry must hold {0} under 45 and {1} under 07, and the other entry {2} under 45. The 07 check also shows that `b` is grouped by its postcode and not by the inducer region 46 it was passed with, which is what the header of the list promises.

All these checks need the same question answered: which positions does this entry hold under this region? I therefore put one small function, `positionsOf`, next to `letter`. It finds the group by region and returns an empty vector when there is none, so a missing group shows up as a plain mismatch instead of an access to an index that does not exist. Indexing the groups directly in the table test would be shorter, but it would fix the order of 07 and 00, which that test deliberately leaves open.

I considered checking in the loop only that the row's position occurs in its group. That would catch the swap, but not an extra copy of a letter in a second group. Comparing the complete vector catches a missing, a misplaced and a duplicated letter at once, and it also pins the order in which letters were added. That order is already relied on where `Sendungen[1].Position` is compared with 2.

The existence check in the loop can go, because a non-empty expected vector cannot match a region without a group. The other checks stay as they are, including the group count and the size of group 45. The expected values follow from the postcodes and from the rule that a letter goes under the first two digits of its postcode, so the new checks should hold for the program as it stands. No production code has to change.

@@ -169,6 +169,21 @@
     reference.Blaetter = 2;
     reference.MandantIndex = 0;
     return reference;
+}
+
+// The positions of the entry's letters under the region, in the order they were added; empty when
+// the entry has no group of the region.
+std::vector<int> positionsOf(const dp_UPNVerweis& entry, const char16_t* region)
+{
+    std::vector<int> positions;
+    for (int g = 0; g < entry.Leitregionen.count(); ++g) {
+        if (entry.Leitregionen[g].Leitregion != region)
+            continue;
+        const ListT<dp_SendungsVerweis>& letters = entry.Leitregionen[g].Sendungen;
+        for (int s = 0; s < letters.count(); ++s)
+            positions.push_back(letters[s].Position);
+    }
+    return positions;
 }
 
 TEST(UPNVerweisListeTest, LettersGroupedByEntryAndRoutingRegion)
@@ -209,6 +224,11 @@
     EXPECT_EQ(entry.Leitregionen[0].Sendungen.count(), 2);
     EXPECT_EQ(entry.Leitregionen[0].Sendungen[1].Position, 2);
     EXPECT_EQ(entry.Leitregionen[1].Sendungen[0].Blaetter, 2);
+    // All letters have the same Blaetter; only the positions tell which letter lies where.
+    EXPECT_EQ(positionsOf(entry, u"45"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(positionsOf(entry, u"07"), std::vector<int>{1});
+    EXPECT_EQ(list[1].KonsolidierungsNr, 2);
+    EXPECT_EQ(positionsOf(list[1], u"45"), std::vector<int>{2});
 
     // A software consolidator's letters join by process name and part alone.
     dp_UPNVerweisListe software;
@@ -224,9 +244,14 @@
     EXPECT_EQ(first.SoftFileID, 9);
     EXPECT_TRUE(first.Softwarekonsolidierer);
     // ... and a letter of another consolidator never joins a software consolidator's entry.
-    software.AddSendung(StringC(u"SK9"), 1, StringC(u"S1"), StringC(u"45"), 9, 1, 1, BZA, c, false, false, 0,
-                        0);
+    dp_UPNVerweis& other = software.AddSendung(StringC(u"SK9"), 1, StringC(u"S1"), StringC(u"45"), 9, 1, 1,
+                                               BZA, c, false, false, 0, 0);
     EXPECT_EQ(software.count(), 2);
+    EXPECT_NE(&other, &first);
+    // Letter b lies under the region of its postcode, not under the 46 it was passed with.
+    EXPECT_EQ(positionsOf(first, u"45"), std::vector<int>{0});
+    EXPECT_EQ(positionsOf(first, u"07"), std::vector<int>{1});
+    EXPECT_EQ(positionsOf(other, u"45"), std::vector<int>{2});
 }
 
 // The letter consolidation finds a list's entry once and hands it the letters themselves: the same
@@ -246,13 +271,15 @@
     {
         const char16_t* postcode;
         const char16_t* region;
+        // The positions of all letters that the region's group holds in the end.
+        std::vector<int> held;
         const char* why;
     };
     const Row rows[] = {
-        {u"4512799", u"45", "a longer sort text: its first two characters"},
-        {u"7318", u"07", "a shorter one is filled up with 0 in front"},
-        {u"", u"00", "an empty one is all 0"},
-        {u"45130", u"45", "an existing region takes the letter"},
+        {u"4512799", u"45", {0, 1, 4}, "a longer sort text: its first two characters"},
+        {u"7318", u"07", {2}, "a shorter one is filled up with 0 in front"},
+        {u"", u"00", {3}, "an empty one is all 0"},
+        {u"45130", u"45", {0, 1, 4}, "an existing region takes the letter"},
     };
     // Position 0 is taken by the first letter, so the rows get 1 to 4 in table order.
     int position = 1;
@@ -263,13 +290,9 @@
     ASSERT_EQ(entry.Leitregionen.count(), 3);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        int found = -1;
-        // Searches by region, so the order of the groups 07 and 00 is left open; only group 45 is
-        // checked by index below.
-        for (int g = 0; g < entry.Leitregionen.count(); ++g)
-            if (entry.Leitregionen[g].Leitregion == row.region)
-                found = g;
-        EXPECT_GE(found, 0);
+        // Looks the group up by region, so the order of the groups 07 and 00 is left open; only
+        // group 45 is checked by index below.
+        EXPECT_EQ(positionsOf(entry, row.region), row.held);
     }
     EXPECT_EQ(entry.Leitregionen[0].Leitregion, u"45");
     ASSERT_EQ(entry.Leitregionen[0].Sendungen.count(), 3);
